The headLines tests never hand over a line without its line end, although take promises to accept lines with or without one. Check that the same response head reads alike with CRLF, a lone LF and no line end, so that transports which strip line ends stay covered.

The comment on take says that it accepts one line with or without its line end. The feed helper passes each string to head.take exactly as the test wrote it, so the line end is whatever the literal contains. In AmbiguousLengthIsRefused every literal ends in "\r\n", and that is the usual form in these tests. A regression that affects only bare lines could therefore go unnoticed. The blank line is the most delicate case: without its line end it is an empty string, and it must still end the head.

I want one head checked under three line ends: "\r\n", "\n" and the empty string. Writing the literals out three times would make it easy for the copies to drift apart, and a failure could then come from a typo instead of the line end. A small helper that appends a given end to every line keeps the content identical. I leave feed as it is, because the existing tests pass complete lines to it and an extra parameter there would bring them no benefit.

The head needs a status line, a field with a folded continuation, a second field and the blank line. The folded line matters because its text is joined to the previous value, so a leftover line end would show up inside that value. For example, "X-Folded: one" followed by " two" must give "one two" under all three ends. With "\r\n" the last line reaches take as "\r\n", while with the empty end it reaches take as "". Both must give step::complete.

The test should pin down the whole sequence of steps, which is four times more and then complete, as well as the status 200 and the exact header list. Comparing the full sequence also catches a head that completes too early. Each line end needs a new headLines object, because lines after a final head are ignored and a reused object would keep the first result. The line end also belongs in the failure trace, in escaped form, since a raw "\r\n" or an empty string would be unreadable there.

@@ -11,6 +11,12 @@
 namespace {
 
 using step = http::headLines::step;
+
+// Returns `lines` with `end` put after each one; `end` may be empty.
+std::vector<std::string> endedWith(std::vector<std::string> lines, const std::string& end) {
+  for (std::string& line : lines) line += end;
+  return lines;
+}
 
 // Feeds `lines` and returns the step each one gave.
 std::vector<step> feed(http::headLines& head, const std::vector<std::string>& lines) {
@@ -69,6 +75,21 @@
   }
 }
 
+TEST(HeadLines, LineEndMakesNoDifference) {
+  // The empty end stands for a transport that strips the line end before it hands a line over.
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    http::headLines head;
+    auto steps = feed(
+        head, endedWith({"HTTP/1.1 200 OK", "X-Folded: one", " two", "Content-Length: 2", ""}, end));
+    EXPECT_EQ(steps, (std::vector<step>{step::more, step::more, step::more, step::more,
+                                        step::complete}));
+    EXPECT_EQ(head.status(), 200);
+    EXPECT_EQ(head.headers(),
+              (http::headerList{{"X-Folded", "one two"}, {"Content-Length", "2"}}));
+  }
+}
+
 TEST(HeadLines, AmbiguousLengthIsRefused) {
   http::headLines head;
   auto steps = feed(head, {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "Content-Length: 7\r\n", "\r\n"});
